The supervision benchmark reports the time of a pass and the number of file opens per late opening, but not how much data the pass moves or how much memory it needs. A change that opens fewer files by reading far more of each, or by holding more in memory, therefore looks like a pure gain. Print the bytes read and the bytes written per late opening, and the program's peak resident memory while a pass runs. Where the peak cannot be restarted before a pass, leave the memory figure out. The existing figures keep their names and meaning.

The benchmark takes one reading of the file counters before the timed pass and one after it, and it keeps only the difference in `opens`. That difference becomes `opens_per_late_opening`. The same `platform::ReadFileCounters()` call also returns `bytesRead` and `bytesWritten`, and both are dropped at the moment they are read. Nothing in the benchmark looks at memory at all.

The number of opens alone is a weak measure for this pass. The record files are kept open for a whole batch of the event intake and records are read ahead together, so the usual way to make the pass cheaper is to open less and read more at once. Such a change lowers the opens even when it reads many times the bytes, and the elapsed time on a local disk with a warm cache probably hides the difference. The byte counts reveal it, and the peak memory reveals the other half of the trade, which is buffers that grow with the number of schedules.

For the file figures I keep the whole `platform::FileCounters` value instead of one number. A small helper, `WorkSince`, subtracts the earlier reading from the present one field by field, and a second helper, `ReportFileWork`, divides each field by the number of late openings. Adding two more loose `uint64_t` variables beside `opens` would also work, but the subtraction and the guard against zero late openings would then be written three times. With the helpers, that guard stands in one place and applies to all three figures alike.

For memory, `tests/util/BenchDataRoot.h` already declares what is needed, and the benchmark already includes that header. `ResetPeakMemory()` restarts the peak from the present resident size, and `ProcessStatusKb("VmHWM")` reads it back. The reset has to come after the station is built, because otherwise the peak of building the station could be counted as the peak of the pass. I place it while the timing is paused, just before the counters are read, so it adds nothing to the measured time.

I considered reporting growth, that is, the peak minus the resident size before the pass. That figure would mislead here: memory that an earlier pass or the station build has freed may still be resident, so a later pass can reuse it and show almost no growth. The absolute peak includes that remainder, but it is a plain statement about the program, and it can be compared between two builds run in the same way. I keep the highest value over the passes, since a peak is a bound and the last pass is not necessarily the worst.

The file figures keep describing the last pass, as `opens` and `late` do now. Each pass starts from a rebuilt station, so the passes should do the same file work, and changing to an average would alter what `opens_per_late_opening` means without need.

Suppose a pass raises 10000 late openings with 500 opens, 40000000 bytes read and 20000000 bytes written. The present code prints 10000 for `late_openings` and 0.05 for `opens_per_late_opening`, and nothing else from the counters. The new code prints the same two values, plus 4000 for `bytes_read_per_late_opening` and 2000 for `bytes_written_per_late_opening`. If the highest `VmHWM` reading is 65536 kB, `peak_rss_mb` is 64.

Two edge cases matter. When no late opening is raised, the division is avoided and all three figures are 0, as the opens figure is today. When the kernel refuses to restart the peak, `VmHWM` would cover everything since the program started, so the reading is not taken. `peakKb` then stays at -1, and so it does when the status line cannot be read, because `ProcessStatusKb` answers -1 in that case. The memory counter is set only for a value of 0 or more, so a missing figure is absent from the output and never appears as a false number.

The comment at the top of the benchmark says what is printed, so it has to name the new figures and the case in which one is left out. `std::max` calls for `<algorithm>`. No automated test covers a benchmark's output, as far as I can infer. A check by hand should confirm that `opens_per_late_opening` is unchanged for the same build, that both byte figures are above zero for a pass that raises late openings, and that `peak_rss_mb` disappears where the reset is refused.

@@ -1,7 +1,9 @@
 // Cost of a supervision pass that finds many late openings: a station of ACCOUNTS accounts (Arg),
 // the first 10,000 of them (all, when fewer) with a schedule due to open at 08:00 that no opening
-// came for, and the pass of the 08:01 slot. Prints the time of one pass and the files it opened per
-// late opening.
+// came for, and the pass of the 08:01 slot. Prints the time of one pass; the files it opened and the
+// bytes it read and wrote, each per late opening; and the peak resident memory of the program while
+// a pass ran (the highest of the passes, what building the station left resident included; not
+// printed where the kernel does not allow the peak to be started again).
 #include "console/SupervisionPass.h"
 #include "platform/Clock.h"
 #include "platform/Paths.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,23 @@
 using namespace korv;
 
 constexpr int kScheduled = 10000;
+
+// The file work done since `before` was read.
+platform::FileCounters WorkSince(const platform::FileCounters& before) {
+    platform::FileCounters work = platform::ReadFileCounters();
+    work.opens -= before.opens;
+    work.bytesRead -= before.bytesRead;
+    work.bytesWritten -= before.bytesWritten;
+    return work;
+}
+
+// Sets the counters of one pass's file work, each per late opening (0 when there was none).
+void ReportFileWork(benchmark::State& state, const platform::FileCounters& work, int late) {
+    const auto perLateOpening = [late](uint64_t count) { return late > 0 ? double(count) / late : 0.0; };
+    state.counters["opens_per_late_opening"] = perLateOpening(work.opens);
+    state.counters["bytes_read_per_late_opening"] = perLateOpening(work.bytesRead);
+    state.counters["bytes_written_per_late_opening"] = perLateOpening(work.bytesWritten);
+}
 
 void BM_PassWithLateOpenings(benchmark::State& state) {
     const int accounts = static_cast<int>(state.range(0));
@@ -38,7 +58,8 @@
     const TLateSlot slot{TDateRec{2026, 5, 6, 3}, 7 * 60 + 46, 8 * 60 + 1};
     const TPassTime at{TDateRec{2026, 5, 6, 3}, TTimeRec{8, 1, 5, 0}};
     int late = 0;
-    uint64_t opens = 0;
+    platform::FileCounters work;
+    long peakKb = -1; // the highest of the passes; -1 while none could be measured
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass on a station as it was before any: no schedule stamped, no event stored.
@@ -49,7 +70,9 @@
             state.SkipWithError("the station could not be built");
             return;
         }
-        const uint64_t before = platform::ReadFileCounters().opens;
+        // The peak starts again here, so that building the station does not count as the pass's.
+        const bool peakRestarted = test::ResetPeakMemory();
+        const platform::FileCounters before = platform::ReadFileCounters();
         state.ResumeTiming();
         const TSupervisionReport report = RunSupervisionPass(station.context, {slot}, at);
         state.PauseTiming();
@@ -57,13 +80,17 @@
         if (!report.problems.empty())
             std::fprintf(stderr, "%zu problem(s), the first: %s\n", report.problems.size(),
                          report.problems[0].message().c_str());
-        opens = platform::ReadFileCounters().opens - before;
+        work = WorkSince(before);
+        if (peakRestarted)
+            peakKb = std::max(peakKb, test::ProcessStatusKb("VmHWM"));
         state.ResumeTiming();
     }
     if (late != scheduled)
         state.SkipWithError("not every late opening was raised");
     state.counters["late_openings"] = late;
-    state.counters["opens_per_late_opening"] = late > 0 ? double(opens) / late : 0;
+    ReportFileWork(state, work, late);
+    if (peakKb >= 0)
+        state.counters["peak_rss_mb"] = double(peakKb) / 1024;
 }
 BENCHMARK(BM_PassWithLateOpenings)
     ->Arg(1000)
